The object tests mostly exercise the expected paths and say little about the awkward cases. Nothing checks a node moved out to the root of its scene, a parent and its child destroyed in the same frame, or a component destroyed twice. The same goes for copies of references that are unset or whose target is gone, a listener that removes itself or destroys its event, and lookups that match nothing or only inactive objects. Please cover these cases, so that a regression shows up here rather than as a dangling pointer or a doubled OnDestroy. Existing checks must stay.

The tests around these places pin down the normal behaviour well, but they mostly stop before the inputs that go wrong in practice: an absent reference, a null parent, a request made twice, a lookup without a match. The headers promise something definite for each of these. My aim is to turn those promises into checks, and to assert nothing that the headers leave open.

The reparenting test ends with x as the first child of a and the path "a/x". It never passes a null parent, although `set_parent` documents nullptr as "a root of its scene". That branch is probably separate code, because a root is owned by the scene's `roots_` and not by another node's `children_`. A mistake there could lose the node, leave its old parent pointer set, or skip the conversion that `KeepWorld` asks for.

The starting values matter for that case. At the end of the test x has a local x of -4 and its parent a is at the origin, so moving it straight to the root would leave the local value at -4 whether or not any conversion happened. I therefore put x under b first with `KeepLocal`. Since b is at 5, the world x becomes 1 while the local x is still -4. Moving to the root with `KeepWorld` must then turn the local x into 1, and an implementation that forgets the conversion gives -4 and fails. I also check that the parent is null, that x is the last root, that its path is just "x" and that "a/x" no longer resolves.

For destruction, the missing case is two requests for overlapping subtrees. When a parent and then its child are passed to `destroy` in one frame, the child is taken down as part of the parent, and its own request is still waiting. `World` keeps pending destroys as `Ref<Node>`, so the second request should read as absent by the time it is reached. With one `Counted` on each node the right count is 2. A count of 3 would mean that the child's OnDestroy ran twice.

The single-component test has a similar gap. It destroys c once and looks only at the reference and the node, so a second request for the same component goes unexamined. I reset `Counted::destroyed`, ask twice and expect a count of 1. The reset is necessary because the counter is static and keeps whatever an earlier test left in it. The checks that the reference is absent and that the node can still be found stay as they are.

Copies need a test of their own for absent references. `FieldCodec<Ref<Node>>::remap` looks up `identity()`, which is the raw pointer the reference was set to, alive or not. An unset reference therefore looks up a null pointer, and a dead one looks up the address of a node that no longer exists. Neither should match an entry in the table, so both should stay absent in the copy. I create the template before the doomed node is destroyed, so no node of the template can occupy the freed address and the expected result does not depend on the allocator.

In that test `many` holds an unset reference, a dead one and one to part, in that order. In the copy, elements 0 and 1 must read as absent and element 2 must be the copied part. The live element shows that remapping continues past the absent ones and that the list is neither shortened nor reordered. `target` covers a dead reference in a plain field, and `peer`, which is never set, covers the component form.

The same template carries two persistent calls: the first names the destroyed node and the second names part. `invoke_persistent` is documented to log and do nothing when the target is gone, so invoking the copied event must skip the first call and still reach the second. The copied part's `pokes` is then 1. If the dead call ended the loop, the count would be 0. I leave out calls with an unknown component or method name, because the header does not say what happens to those.

The event needs a check for listeners that act on themselves. `Signal` says that a listener may disconnect itself or destroy the signal's owner, with the rest of that raise skipped. For the first half, one listener removes its own id and the event is invoked twice, so its counter must be 1 and `listener_count()` must be 0. Removing that id once more must do nothing, since `remove_listener` only erases entries whose id matches.

For the second half the event has to live on the heap so that a listener can destroy it, and a `std::unique_ptr` captured by reference does that simply. The first listener resets the pointer and a second one increments `after`. When `invoke` returns, the pointer must be empty and `after` must still be 0. This is safe by design, because the raise holds the shared listener list and does not go back to the event object. I prefer this to a component that destroys its node, since a node goes only at the end of the frame and would never exercise the path.

The lookup test finishes with one active match for the tag. There, `find_by_name("target")` returns shown, because the other target lies under an inactive parent. Once shown is itself switched off, the name and tag lookups must return nullptr and the list must be empty, while the path "b/target" still finds the node. That also covers a node's own flag, where the existing case depends on an ancestor's flag. Names, tags and path segments that do not exist at all must give nullptr as well. I do not try an empty path, since its meaning is not documented.

I keep the new cases next to the tests they extend, and start a separate test only where the setup differs. The alternative of folding the absent references into the existing copy test would mix them with its checks on inside and outside targets and make a failure harder to read. No engine code has to change for any of this, because each expectation rests on a documented promise. If one of them fails, the fault is more likely in the engine than in the test.

@@ -105,6 +105,16 @@
   EXPECT_EQ(&a.child(0), &x);
   EXPECT_EQ(world.find("a/x"), &x);
   EXPECT_EQ(x.path(), "a/x");
+  // b stands at 5, so the -4 kept here puts the node at a world x of 1. A root has no parent to
+  // offset it, so keeping that place turns the local x into 1 too.
+  x.set_parent(&b, Placement::KeepLocal);
+  x.set_parent(nullptr, Placement::KeepWorld);
+  EXPECT_EQ(x.parent(), nullptr);
+  expect_near(x.position(), {1, 0, 0});
+  expect_near(x.local_position(), {1, 0, 0});
+  EXPECT_EQ(world.screen().roots().back().get(), &x);
+  EXPECT_EQ(x.path(), "x");
+  EXPECT_EQ(world.find("a/x"), nullptr);
 }
 
 TEST_F(NodeTest, DestroyIsDeferredAndReferencesReadAbsentAfterwards) {
@@ -130,6 +140,21 @@
   EXPECT_EQ(world.find("n"), nullptr);
 }
 
+TEST_F(NodeTest, AParentAndItsChildMayBothBeDestroyedInOneFrame) {
+  Node& parent = world.create("parent");
+  Node& child = parent.add_child("child");
+  parent.add<Counted>();
+  child.add<Counted>();
+  Ref<Node> parent_ref = parent, child_ref = child;
+  Counted::destroyed = 0;
+  world.destroy(parent);
+  world.destroy(child);  // goes with its parent anyway
+  world.step();
+  EXPECT_FALSE(parent_ref);
+  EXPECT_FALSE(child_ref);
+  EXPECT_EQ(Counted::destroyed, 2) << "OnDestroy runs once per component";
+}
+
 // Asks for another destroy while its own is being carried out, so the pending set grows during the
 // flush.
 struct TakesAlong : Component {
@@ -158,11 +183,14 @@
   Node& n = world.create("n");
   auto& c = n.add<Counted>();
   Ref<Counted> ref = c;
+  Counted::destroyed = 0;
   // Given a component, destroy takes only that component; its node stays and can still be found by
   // path.
   world.destroy(c);
+  world.destroy(c);  // twice is harmless
   world.step();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Counted::destroyed, 1);
   EXPECT_EQ(n.get<Counted>(), nullptr);
   EXPECT_EQ(world.find("n"), &n);
 }
@@ -207,6 +235,34 @@
   EXPECT_EQ(q.pokes, 0);
 }
 
+TEST_F(NodeTest, CopiesKeepAbsentReferencesAbsent) {
+  Node& original = world.create("template");
+  Node& part = original.add_child("part");
+  Node& gone = world.create("gone");
+  part.add<Pointer>();
+  auto& p = original.add<Pointer>();  // its peer is never set
+  p.target = gone;
+  // The live target comes last, so the absent ones must not end the remapping or the calls early.
+  p.many = {Ref<Node>(), Ref<Node>(gone), Ref<Node>(part)};
+  p.on_poke.add_persistent({Ref<Node>(gone), "Pointer", "Poke"});
+  p.on_poke.add_persistent({Ref<Node>(part), "Pointer", "Poke"});
+  world.destroy(gone);
+  world.step();
+
+  Node& copy = world.instantiate(original, nullptr);
+  auto* cp = copy.get<Pointer>();
+  Node* copy_part = copy.find_child("part");
+  ASSERT_TRUE(cp && copy_part);
+  EXPECT_FALSE(cp->target);
+  EXPECT_FALSE(cp->peer);
+  ASSERT_EQ(cp->many.size(), 3u);
+  EXPECT_FALSE(cp->many[0]);
+  EXPECT_FALSE(cp->many[1]);
+  EXPECT_EQ(cp->many[2].get(), copy_part);
+  cp->on_poke.invoke();
+  EXPECT_EQ(copy_part->get<Pointer>()->pokes, 1);
+}
+
 TEST_F(NodeTest, EventListenersSurviveChangesDuringTheCall) {
   EventList<int> event;
   std::vector<int> seen;
@@ -226,6 +282,26 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 102}));
 }
 
+TEST_F(NodeTest, AListenerMayRemoveItselfOrDestroyTheEvent) {
+  auto event = std::make_unique<EventList<>>();
+  int once = 0, after = 0, id = 0;
+  id = event->add_listener([&] {
+    ++once;
+    event->remove_listener(id);
+  });
+  event->invoke();
+  event->invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(event->listener_count(), 0);
+  event->remove_listener(id);  // already removed: harmless
+  // Once the event is gone, the rest of the call is skipped.
+  event->add_listener([&] { event.reset(); });
+  event->add_listener([&] { ++after; });
+  event->invoke();
+  EXPECT_FALSE(event);
+  EXPECT_EQ(after, 0);
+}
+
 TEST_F(NodeTest, FindsByNameAndTagAmongActiveObjects) {
   Node& a = world.create("a");
   Node& hidden = a.add_child("target");
@@ -239,6 +315,17 @@
   EXPECT_EQ(world.find_with_tag("CommonUI"), &shown);
   EXPECT_EQ(world.find("a/target"), &hidden) << "paths find inactive objects too";
   EXPECT_EQ(world.find_all_with_tag("CommonUI").size(), 1u);
+  // With every match inactive, only the path still leads to one.
+  shown.set_active(false);
+  EXPECT_EQ(world.find_by_name("target"), nullptr);
+  EXPECT_EQ(world.find_with_tag("CommonUI"), nullptr);
+  EXPECT_TRUE(world.find_all_with_tag("CommonUI").empty());
+  EXPECT_EQ(world.find("b/target"), &shown);
+  // Names that nothing has.
+  EXPECT_EQ(world.find_by_name("missing"), nullptr);
+  EXPECT_EQ(world.find_with_tag("Missing"), nullptr);
+  EXPECT_EQ(world.find("a/missing"), nullptr);
+  EXPECT_EQ(a.find_child("target/missing"), nullptr);
 }
 
 }  // namespace
